A finished download gets its final name without anything making sure that its bytes have reached the disk. If the power goes soon after, the name can stand for an empty or cut-short file that looks complete. The same holds for partial bodies that are kept under their intended name.

Please have the body stored on disk before it takes its name, and then the name itself, as far as the file system supports this. A finished download whose body cannot be stored should count as a failed save. Saving may wait for the disk, but large downloads should not leave all the writing to the end.

`commit()` promises that the target name only ever stands for a complete body. That holds as long as the system keeps running, because the rename is a single step. It does not hold across a power cut. `write()` only hands bytes to the page cache, and neither closing the file nor renaming it forces them out. A file system may record the new name before it has written the data, so after a restart the final name can belong to an empty or short file.

The partial-body path has the same gap. `KeepPartial` moves the temporary file onto its intended name and returns the path without flushing anything. Here the move also gives up a safeguard: as long as the body has its temporary name, `KeepLeftovers` can find it at the next start, but under the final name it is an ordinary file. If the power goes right after the move, the user may be left with an empty file at a path they were told about.

The remedy is the usual order: flush the body, move it, then flush the folder that holds the new entry. I put the flush into a helper, `SyncFile`, which calls `fsync` and repeats the call on `EINTR`. It treats `EINVAL` and `ENOSYS` as success, because a file system that offers no such operation can still store downloads today and must not start refusing them. Any other error, such as `EIO` or `ENOSPC`, is reported as a failure.

In `commit()` the flush has to come before the close, while `fd_` is still valid. This also keeps the file locked during the wait, so the unlocked moment before the move that the existing comment describes does not grow by the duration of the flush. A failed flush goes through `fail(errno)` like the other failures in this function. The move is then never attempted, so an existing target keeps its content. The caller in the download form already checks the result of `commit()`, so it needs no change.

The folder flush is different, because it runs after the move has succeeded. Reporting a failure then would be wrong: the complete file is already under its name, and with replacement the old file is gone. `SyncFolderOf` is therefore best effort and returns nothing. It takes the folder from the path that was just given out, and falls back to "." for a path without a slash. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the step is skipped.

`KeepPartial` flushes before its move too, but ignores the result. The body is incomplete by definition, and giving the user what was received is still better than hiding it because of a disk error. I split the missing-name check from the move, so that nothing is flushed when there is no free name to give. A name taken in the meantime is still not replaced. As far as I know, Linux accepts `fsync` on a descriptor opened only for reading, so this also works for leftovers opened that way.

Flushing only at the end would have a cost. A large body could sit mostly in memory, and `commit()` would then wait for all of it at once, probably while the window is unresponsive. Calling `fsync` after every chunk would be worse, since each chunk would wait for the disk. Instead, `append()` asks the system through `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writing each time the body passes a multiple of 8 MiB. That flag starts the writing without waiting for it to finish, although the call can still block briefly when the device is busy. Its result is ignored, because the flush in `commit()` is what decides.

For example, suppose `size_` is 8,388,000 and a `write()` stores 1,000 bytes. Today `size_` becomes 8,389,000 and nothing else happens. With the change, the range rounds down to 0 at the start and 8,388,608 at the end, so the system is asked to write out that first step. A download of 1,310,720 bytes never reaches a step, and its flush happens entirely in `commit()`.

Now take a commit where the disk reports `EIO` while the body is written back. Today, if closing reports no error, the move goes ahead and the damaged file takes the target name. With the change, `SyncFile` returns false, `commit()` returns false with the text for `EIO`, and the target is left as it was.

A test cannot easily cut the power, but it can substitute `fsync` and record the order of calls: body flush, move, folder flush. It should also pin down that `EIO` on the body fails the commit and leaves an existing target intact, that `EINVAL` does not fail it, and that an error on the folder flush still gives success. A body written across the 8 MiB boundary should come out byte for byte the same.

@@ -27,6 +27,10 @@
 // random letters and "-".
 constexpr qsizetype kFrameLength = sizeof kTemporaryPrefix - 1 + kRandomLetters + 1;
 static_assert(naming::kMaxNameBytes + kFrameLength <= NAME_MAX);
+
+// Each time the body has grown by this much, the system is told to start
+// writing it to the disk, so that little is left to wait for at the end.
+constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
 
 // Hidden, and plainly not a finished download: ".tobrell-" five random
 // letters or digits, "-" and name.
@@ -57,6 +61,43 @@
     return true;
 }
 
+// Waits until what was written to the file or folder open as fd is on the
+// disk; false (errno set) when that failed. A file system that offers no such
+// thing counts as success: nothing more can be asked of it.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the entry path itself is on the disk, after a move. Best
+// effort: the file has its name already, so a failure here undoes nothing.
+void SyncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Starts writing to the disk, without waiting for it, the steps that were
+// filled when the file open as fd grew from before to after bytes.
+void StartWriteBack(int fd, qint64 before, qint64 after)
+{
+    const qint64 from = before - before % kWriteBackStep;
+    const qint64 to = after - after % kWriteBackStep;
+    // Only a head start: whether the bytes arrive is for SyncFile to tell.
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // Gives the temporary file tempName in folder, open as fd and locked by the
 // caller, the name it was meant to have, or its first free variant; removes
 // it when it holds nothing. Returns the path it now has; empty when none.
@@ -73,9 +114,15 @@
     const QString meant = tempName.mid(kFrameLength);
     const std::optional<QString> name
         = naming::EntryExists(folder + meant) ? naming::MakeNewFilename(folder, meant) : meant;
+    if (!name)
+        return {};
+    // A failure is no reason to hide the body: it is only a part anyway.
+    SyncFile(fd);
+    const QByteArray path = QFile::encodeName(folder + *name);
     // A name taken in the meantime is not replaced: the body waits for the next start.
-    if (!name || !Move(temp, QFile::encodeName(folder + *name), false))
-        return {};
+    if (!Move(temp, path, false))
+        return {};
+    SyncFolderOf(path);
     return folder + *name;
 }
 
@@ -169,6 +216,7 @@
         data += written;
         left -= written;
         size_ += written;
+        StartWriteBack(fd_, size_ - written, size_);
     }
     return true;
 }
@@ -177,7 +225,11 @@
 {
     if (fd_ < 0)
         return fail(EBADF);
-    // Closed first, so that a late write error is seen before the file takes
+    // On the disk before it takes its name: a power cut could otherwise leave
+    // the name on an empty or short file.
+    if (!SyncFile(fd_))
+        return fail(errno);
+    // Then closed, so that a late write error is seen before the file takes
     // its name. Until the move the file is unlocked: another instance that
     // starts at that very moment keeps it as a leftover under its own name,
     // and the move here then fails; nothing is lost either way.
@@ -186,6 +238,7 @@
     if (!Move(QFile::encodeName(folder_ + tempName_), QFile::encodeName(targetPath), replaceExisting))
         return fail(errno);
     forgetTemporaryFile();
+    SyncFolderOf(QFile::encodeName(targetPath));
     return true;
 }
 
